Several checks in the selection window tests can pass while the behaviour they name is broken. The placement test may never see one of its two window shapes, its second-screen run succeeds even if no test ran there, and the tick comparison adds three rows together. The unsorted search is only asked for a row the sorted search also finds, closing by the band never checks that nothing was validated, and the waited-for window's frame is only looked at after the run. These checks should fail when that behaviour breaks, without weakening any existing check.

These tests mostly state the right expectations, but a few of them are written so that a regression can slip past. What they share is a check whose outcome does not depend on the thing it is named for. I want to repair those spots in the tests alone, since nothing here suggests that the window itself misbehaves.

The placement helper is the clearest case. It builds a two-row window with a 500-wide column and a 25-row window with a 60-wide column, and then picks its expectations from `f.width() > f.height()`. The layout's result therefore decides which rule gets tested. If the first window came out 300 by 400, for example, both cases would take the branch for windows above the anchor, and the rule for the left side would not be checked at all.

I give each case a `large` flag saying which shape it is there for. The helper first expects the measured shape to agree with the flag, then branches on the flag. The same 300 by 400 window now fails on the shape, with a message that says why. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion would leave the helper and skip the remaining case. The exact sizes depend on layout code, but a 500-wide column over two rows and a 60-wide column over 25 rows are far enough from square that the shapes should be stable.

The second-screen part runs the program again with a filter and accepts exit status 0. GoogleTest by default also ends with 0 when a filter matches nothing. The filter is a literal copy of the test's own name, so renaming the test without touching the string would leave the child running no test while the parent still passes. That would silently remove the only check on a screen whose origin is not zero.

I address this from both sides. The filter is built from `current_test_info()`, so it follows the test's name, and the parent also looks for the summary line `[  PASSED  ] 1 test.` in the child's output. Building the name alone would still trust the exit status, and the summary line alone would turn a harmless rename into a failure. `AVu` compares whole lines, so colour codes would break the match; the child therefore gets `GTEST_COLOR=no` next to the sharding variables it already receives. `AttendreFin` reads what is left in the pipes before it answers, so the line is available by then.

The tick comparison counts differing pixels over `3 * 19` rows of pixels and 14 columns, and expects more than `3 * 10`. Its message speaks of a tick on each of the three rows, but the sum cannot show that. With differences of 40, 0 and 0 the total is 40, and the present check passes with two ticks missing. Counting per row and expecting more than 10 on each makes the second and third rows fail, and the message names the row.

The per-row limit keeps the strength of the old one: three counts above 10 add up to at least 33, which is above 30. I also assert that both grabbed images have the same size before reading pixels. Otherwise a read outside one of them could count as a difference without any tick being there. Both windows go through the same lambda and the same resize, so equal sizes are what I expect.

For the search, the unsorted mode is asked for "z", which gives -1, and for "ve", which gives 2. The first answer does separate the two modes, but the second does not: with Bleu, Rouge and Vert in order, the first row not less than "ve" is also row 2. An unsorted search that merely bisected and then rejected a row not matching the text would pass both checks. The rows have to be out of order for the difference to show.

I add a separate test with Vert, Bleu and Rouge in that order, because the existing test's name is about the sorted search. There "ve" must give 0, "bl" must give 1, "ro" must give 2 and "z" must give -1. A bisection over these rows looks at Bleu first for "ve", moves right and ends on the last row, so it cannot answer 0. The chosen texts are beginnings of words and occur in one row each, so the test does not settle whether the match must be at the start.

When the band's close button ends the modal run, the test only looks at the result 2. The decorator records every validation in `validees`, so a close that validated on its way out would leave a trace that nobody reads. I add the expectation that `validees` is empty. The second half of that test already reads the same vector after a real validation, so the recording is known to work.

The last weak spot is the waited-for window `g`. After the first window is freed, the decorator's parent and its `Fenetre()` are already null, and the test expects both to be null again after `g` has run. A run that never put the frame into `g` would satisfy that. The timer now notes `d.Fenetre()` and `d.parentWidget()` before it calls `g.Terminer(2)`, and both must be `&g`. I compare them after the run, beside the result, so that the whole sequence reads in order.

I leave the refusal path alone: the decorator has a flag for refusing a validation, but what the window does then is a behaviour I would have to check first, and it is a different question from checks that prove too little. The existing expectations stay or become stricter, and the new ones concern behaviour that the tests already claim to cover. What remains to confirm is a run of this suite on the usual test platform, especially the three per-row tick counts, since they depend on where the list draws its first row.

@@ -105,14 +105,16 @@
 
 // Near the bottom-right corner of the screen M, a window wider than high
 // goes to the left of the anchor and one higher than wide above it, both
-// kept on M.
+// kept on M. Each case says which of the two shapes it is there for, so
+// that neither rule goes unchecked when the layout changes.
 void VerifierPlacementPresDuCoin(const QRect& M) {
   const QRect ancre(M.right() - 40, M.bottom() - 30, 20, 10);
   struct TCas {
     int lignes;
     std::vector<std::int32_t> largeurs;
+    bool large;  // wider than high
   };
-  for (const TCas& c : {TCas{2, {500}}, TCas{25, {60}}}) {
+  for (const TCas& c : {TCas{2, {500}, true}, TCas{25, {60}, false}}) {
     Fenetre f(QStringLiteral("Choix"), nullptr, ancre);
     Deco d;
     d.lignes = Lignes(c.lignes);
@@ -124,7 +126,8 @@
     f.OptionsSelec = OS_Modale;
     f.MettreEnPage();
     SCOPED_TRACE(testing::Message() << f.width() << " x " << f.height() << " on " << M.x() << "," << M.y());
-    if (f.width() > f.height()) {
+    EXPECT_EQ(f.width() > f.height(), c.large) << "the window has not the shape this case is there for";
+    if (c.large) {
       EXPECT_EQ(f.x(), ancre.left() - f.width() - 5);  // to the left
       EXPECT_EQ(f.y() + f.height(), M.top() + M.height());
     } else {
@@ -145,13 +148,19 @@
     return;
   }
   VerifierPlacementPresDuCoin(QGuiApplication::primaryScreen()->geometry());
+  // The filter follows this test's own name.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filtre = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   test_processus::TProcessus enfant("ecrans", std::filesystem::read_symlink("/proc/self/exe").string(),
-                                    {"--gtest_filter=Selection.PresDuCoinDeLEcranLaFenetreSePlaceAGaucheOuAuDessusDeLAncre"},
-                                    {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
+                                    {filtre},
+                                    {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_COLOR=no",
                                      "VR_ECRANS=" + std::string(VR_SOURCE_DIR) +
                                          "/tests/platform/ui/ecrans/deux-ecrans.json"});
   ASSERT_TRUE(enfant.Demarre());
   EXPECT_EQ(enfant.AttendreFin(), 0) << enfant.Journal();
+  // A filter that matches no test ends with 0 as well: the test must have
+  // run there, and passed.
+  EXPECT_TRUE(enfant.AVu("[  PASSED  ] 1 test.")) << enfant.Journal();
 }
 
 // The routines given at creation make the texts the search reads, the hints
@@ -208,10 +217,14 @@
     return f.ListeChoix->Liste().grab().toImage();
   };
   const QImage imageAvec = image(avec), imageSans = image(sans);
-  int differences = 0;
-  for (int y = 0; y < 3 * 19; ++y)
-    for (int x = 0; x < 14; ++x) differences += imageAvec.pixel(x, y) != imageSans.pixel(x, y);
-  EXPECT_GT(differences, 3 * 10) << "a tick on each of the three rows";
+  ASSERT_EQ(imageAvec.size(), imageSans.size());
+  // Row by row: a sum over the three would hide a row without its tick.
+  for (int ligne = 0; ligne < 3; ++ligne) {
+    int differences = 0;
+    for (int y = ligne * 19; y < (ligne + 1) * 19; ++y)
+      for (int x = 0; x < 14; ++x) differences += imageAvec.pixel(x, y) != imageSans.pixel(x, y);
+    EXPECT_GT(differences, 10) << "a tick on row " << ligne;
+  }
   EXPECT_NE(std::find(colonnesDessinees.begin(), colonnesDessinees.end(), -1), colonnesDessinees.end());
   EXPECT_NE(std::find(colonnesDessinees.begin(), colonnesDessinees.end(), 0), colonnesDessinees.end());
   ASSERT_FALSE(emetteurs.empty());
@@ -256,6 +269,21 @@
   EXPECT_EQ(f.ChercherTexte(QStringLiteral("ve")), 2);
 }
 
+// Rows out of order: a search that counted on their order would answer
+// another row.
+TEST(Selection, LaRechercheNonTrieeTrouveLaLigneQuelQueSoitLOrdreDesLignes) {
+  Fenetre f;
+  Deco d;
+  d.lignes = {QStringLiteral("Vert"), QStringLiteral("Bleu"), QStringLiteral("Rouge")};
+  f.deco = &d;
+  f.NombreLignes = 3;
+  f.DefinirRecherche(false, 0, 0);
+  EXPECT_EQ(f.ChercherTexte(QStringLiteral("ve")), 0);
+  EXPECT_EQ(f.ChercherTexte(QStringLiteral("bl")), 1);
+  EXPECT_EQ(f.ChercherTexte(QStringLiteral("ro")), 2);
+  EXPECT_EQ(f.ChercherTexte(QStringLiteral("z")), -1);
+}
+
 TEST(Selection, UneFenetreModaleFermeeParSonBandeauRepond2EtValiderRepond1) {
   {
     Fenetre f;
@@ -264,6 +292,7 @@
     f.deco = &d;
     QTimer::singleShot(0, &f, [&] { f.PanelTitre()->OnFermerClick(*f.PanelTitre()); });
     EXPECT_EQ(f.Executer(&d, OS_Modale), 2);
+    EXPECT_TRUE(d.validees.empty());  // closing validates nothing
   }
   Fenetre f;
   Deco d;
@@ -294,10 +323,19 @@
   EXPECT_TRUE(garde.isNull());
   EXPECT_EQ(d.Fenetre(), nullptr);
   EXPECT_EQ(d.parentWidget(), nullptr);  // the frame is the user's again, alive
-  // A waited-for window gives the frame back after the run, too.
+  // A waited-for window has the frame during the run and gives it back
+  // after it, too.
   Fenetre g;
-  QTimer::singleShot(0, &g, [&] { g.Terminer(2); });
+  TSVSelec* fenetrePendant = nullptr;
+  QWidget* parentPendant = nullptr;
+  QTimer::singleShot(0, &g, [&] {
+    fenetrePendant = d.Fenetre();
+    parentPendant = d.parentWidget();
+    g.Terminer(2);
+  });
   EXPECT_EQ(d.Executer(g, OS_Modale, false), 2);
+  EXPECT_EQ(fenetrePendant, &g);
+  EXPECT_EQ(parentPendant, &g);
   EXPECT_EQ(d.parentWidget(), nullptr);
   EXPECT_EQ(d.Fenetre(), nullptr);
 }
